The INI tests mostly build their data from text in one go. Changing an INI that already holds data is thinly covered, although settings and player progress depend on it. Please cover these cases:
- replacing and adding values in memory
- parsing a second text into the same object
- clearing and refilling
- section and value pointers while the file grows
- name comparison
- writing edited values
- refreshing a stored checksum
- loading another file into an object already in use
- refusing to save over a path that could not be read

Existing checks stay as they are, and the game code does not change.

The present tests mostly follow one pattern: parse a text, then look at the result. The name lookup test is typical. It parses a small text with a `Camp` section and then calls `GetString`, `GetInt` and `HasKey`, all of which only read. The game uses an INI differently. It loads a settings or progress file once and then changes it many times, so the risk lies in what happens to an object that already holds data.

The class keeps every name twice: in lists that preserve file order for saving, and in indexes of lower-cased names for lookups. A parse from scratch fills both together. An edit, a second parse, a `Clear` or another load has to keep them in agreement. If one of these paths forgot an index, a lookup could return a stale pointer or a section could appear twice, and a test that parses once and reads would not notice.

For edits I want a table in the style of the existing parse cases: a starting text, the arguments of one `SetString` call, and the `Describe` string expected afterwards. `Describe` suits this because it shows order, spelling and values in a single comparison. Separate `GetString` checks would confirm the changed value, but they would miss a duplicate key or a section that had moved.

Take the text `[Camp]`, `Hut=3`, `Lab=1` and a call that sets `HUT` in `CAMP` to `4`. The right result is `[Camp]Hut=4;Lab=1;`, with the original spelling and position kept. A faulty edit that appended a second key would give `[Camp]Hut=3;Lab=1;HUT=4;`, and the comparison would expose it. The present lookup test reads `hut` from `cAMP` and gets 3, but it never changes that value. The table also covers a new global value, a new key in an earlier section, a new section, and the same key living in several sections.

`Parse` is documented as clearing nothing first, so a second text has to continue the first. The delicate point is where the second text starts. If the first text ends inside `[S]`, a value before any header in the second text must still be global, because `Parse` treats its input as the contents of a file. With `A=1`, `[S]`, `B=2` followed by `a=3`, `D=4`, `[s]`, `C=5`, `[T]`, `E=6`, I expect `A=3;D=4;[S]B=2;C=5;[T]E=6;`. I also want to pin the length argument by stopping one character before the end of a longer text, so that `B=23` is read as `B=2`.

`IniNamesEqual` promises to fold ASCII letters and compare other bytes as they are. Two kinds of input are worth pinning. Brackets and braces differ by the same bit as upper and lower case letters, so careless bit masking would treat `[x]` and `{x}` as equal. Bytes above the ASCII range must not be folded either, so `\xC4` and `\xE4` stay different. I check each pair in both orders.

For numbers, `SetInt` followed by `GetInt` should return the same number. Zero matters most, because `GetInt` falls back to its default for an empty value, and a stored 0 must not be mistaken for a missing one. With a default of 5, a stored 0 has to come back as 0. I leave out the smallest negative integer, because the existing cases settle clamping only at the upper end and I do not want to guess at the lower one.

The header says that pointers from `FindSection`, `FindOrAddSection` and `FindOrAddValue` stay valid until the file is cleared, reloaded, assigned or destroyed. A small test can show that asking for `HUT` after `Hut` returns the same section. A second test should hold a section and a value while a thousand sections and a thousand keys are added, since growth is what would break pointers if the storage ever moved to something that relocates its elements. `LDvIniSection` also has its own `Append`, `Find` and `Clear`, so I exercise them directly, including a lookup after clearing and another after refilling.

`Clear` on a whole file needs the same care. Checking that the section count is 0 is not enough, because the name index could still hold an old entry. After clearing a file that contained `T`, I set a value in `t` and expect `[t]D=4;`. The new spelling proves that the old section is really gone. I do not assert anything about the path or the dirty flag after `Clear`, since its declaration promises nothing about them.

Writing has a choice of form: a value with a line break is written as a block, and any other value as a plain line. An edit can move a value from one form to the other. I therefore start with a two-line `Note` and a plain `X`, swap their shapes, and expect `Note=short` on its own line and `X` as a block, both in their old positions. Parsing the output again confirms that both forms read back correctly.

The checksum table gains three texts whose figures follow from the formula stated above it. `ABC=defg` has a length sum of 7, so the remainder is 0, the single global value gives 1 and the division by 5 gives 1, which makes 2. A replaced key must count once, and a line break inside a value must count as one character. On disk, the existing test saves the same contents twice and expects 4 both times, so it would pass even if a stored checksum were never refreshed. Starting from that file and adding `X=yz` in a section `S`, the length sum is 6, the counts combine to 1 and the quotient is 1, so the stored number must become 8. Changing `A` to `bcd` then makes the sum 7 and the number 2.

Loading a second file into the same object should replace the contents and the path. The real danger is a save that goes to the wrong file, so the test edits after the second load, saves, and checks both files as text. The first must keep its exact original bytes. Then `LoadExisting` on an absent path must leave the object empty and create nothing. I load only when no edit is pending, because what should happen to unsaved changes at that point is a separate question.

The unreadable case currently stops after checking that a folder standing in for a file leaves the object unloaded and without sections. The important promise is that nothing is written back over it. Setting a value and calling `Save` must return false, and the file inside the folder must still read `x`. I considered asserting `ReadFailed` too, but whether a folder counts as a file that exists still has to be checked, so I rely on the outcome that matters to the user's data.

All expectations rest on the declared behaviour or on figures the existing checks already establish, and no existing check needs to be loosened. Tests that need no disk stay as plain `TEST` cases, and only the checksum refresh, the second load and the refused save use the temporary data home. The opening comment lists what the tests check, so it should mention edits in memory as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the INI reader and writer, from raw parsing up to files on disk. Text goes to
  * LDvIniFile::Parse, and Describe flattens the result so each case is one string comparison. Later
- * tests check name lookups, getter defaults, section order, Serialize output and checksums. The
+ * tests check name lookups, getter defaults, section order, edits in memory, Serialize output
+ * and checksums. The
  * ShellTest fixture then gives a temporary data home for Save, Load, auto-save, failed writes,
  * read-only glances and Assign. Saving depends on the dirty flag, the auto-save flag and the
  * checksum flag, so each disk test sets those before it writes.
@@ -90,6 +91,27 @@
     {"only a leading mark is skipped", "A=\xEF\xBB\xBF\n", "A=\xEF\xBB\xBF;"},
 };
 
+// One SetString call on a parsed text: a null section means the global values. The expected string
+// is Describe's, so it shows the order and the spelling of the names as well as the values.
+struct EditCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+};
+
+// An existing name is found in any case and keeps its spelling and its place. A new one goes last.
+const EditCase kEditCases[] = {
+    {"global value replaced", "A=1\nB=2\n", nullptr, "a", "3", "A=3;B=2;"},
+    {"new global value stays before the sections", "A=1\n[S]\nB=2\n", nullptr, "C", "3", "A=1;C=3;[S]B=2;"},
+    {"section value replaced", "[Camp]\nHut=3\nLab=1\n", "CAMP", "HUT", "4", "[Camp]Hut=4;Lab=1;"},
+    {"new key goes last in its section", "[S]\nA=1\n[T]\nB=2\n", "s", "C", "3", "[S]A=1;C=3;[T]B=2;"},
+    {"new section goes last", "[S]\nA=1\n", "T", "B", "2", "[S]A=1;[T]B=2;"},
+    {"same key elsewhere is left alone", "A=1\n[S]\nA=2\n[T]\nA=3\n", "S", "A", "9", "A=1;[S]A=9;[T]A=3;"},
+};
+
 }  // namespace
 
 // Each case parses a fresh file, so no case can leak sections or values into the next one.
@@ -112,6 +134,48 @@
     EXPECT_FALSE(ini->HasKey(nullptr, "Hut"));  // only in the section
 }
 
+// Parse clears nothing first. The second text starts among the global values again, although the
+// first one ended inside a section.
+TEST(IniParse, ASecondTextContinuesTheFirst) {
+    const auto ini = Parsed("A=1\n[S]\nB=2\n");
+    const std::string more = "a=3\nD=4\n[s]\nC=5\n[T]\nE=6\n";
+    ini->Parse(more.data(), more.size());
+    EXPECT_EQ(Describe(*ini), "A=3;D=4;[S]B=2;C=5;[T]E=6;");
+    EXPECT_EQ(ini->SectionCount(), 2);
+}
+
+TEST(IniParse, StopsAtTheGivenLength) {
+    const std::string text = "A=1\nB=23";
+    LDvIniFile ini;
+    ini.Parse(text.data(), text.size() - 1);
+    EXPECT_EQ(Describe(ini), "A=1;B=2;");
+}
+
+// Only ASCII letters are folded. Brackets and braces differ by the same bit as the two cases of a
+// letter, and so do many bytes above the ASCII range, but neither may compare equal.
+TEST(IniNames, FoldAsciiLettersOnly) {
+    struct NameCase { const char* a; const char* b; bool equal; };
+    const NameCase cases[] = {{"Camp", "cAMP", true},   {"a_1", "A_1", true},  {"", "", true},
+                              {"Camp", "Camps", false}, {"Camp", "", false},   {"[x]", "{x}", false},
+                              {"\xC4", "\xE4", false}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST(IniEdit, SetStringReplacesInPlaceOrAppends) {
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        const auto ini = Parsed(c.text);
+        ini->SetString(c.section, c.key, c.value);
+        EXPECT_EQ(Describe(*ini), c.expected);
+        EXPECT_EQ(ini->GetString(c.section, c.key, "dflt"), c.value);
+        EXPECT_TRUE(ini->IsDirty());
+    }
+}
+
 // GetInt reads the leading number ("12abc" gives 12, " -7" gives -7). A value with no digits gives
 // 0, not the default. An out-of-range number is clamped to 2147483647. An empty value counts as
 // missing for both getters.
@@ -127,6 +191,17 @@
     EXPECT_EQ(ini->GetString("NoSection", "Num", "dflt"), "dflt");
 }
 
+// A stored 0 is a value like any other and must not give the default.
+TEST(IniGetters, ReadBackWhatSetIntStored) {
+    LDvIniFile ini;
+    for (int number : {0, 1, -7, 2147483647}) {
+        SCOPED_TRACE(number);
+        ini.SetInt("Num", number);
+        EXPECT_EQ(ini.GetInt(nullptr, "NUM", 5), number);
+    }
+    EXPECT_EQ(Describe(ini), "Num=2147483647;");
+}
+
 // NextSectionName finds its argument in any case. It returns an empty name both after the last
 // section and for an unknown one, so a loop that stops on an empty name ends in either case.
 TEST(IniSections, EnumerateInFileOrder) {
@@ -137,6 +212,42 @@
     EXPECT_EQ(ini->NextSectionName("Dock"), "");
     EXPECT_EQ(ini->NextSectionName("Nowhere"), "");
     EXPECT_EQ(LDvIniFile().FirstSectionName(), "");
+}
+
+// The FindOrAdd calls hand out the existing entry for a name in another case. A null section means
+// the global values, which are apart from a section's value of the same name.
+TEST(IniSections, FindOrAddAddsEachNameOnce) {
+    LDvIniFile ini;
+    EXPECT_EQ(ini.FindSection("Hut"), nullptr);
+    LDvIniSection* hut = ini.FindOrAddSection("Hut");
+    LDvIniSection* lab = ini.FindOrAddSection("Lab");
+    ASSERT_NE(hut, nullptr);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(ini.FindOrAddSection("HUT"), hut);
+    EXPECT_EQ(ini.FindSection("hut"), hut);
+    LDvIniValue* level = ini.FindOrAddValue("Level", hut);
+    ASSERT_NE(level, nullptr);
+    level->value = "3";
+    EXPECT_EQ(ini.FindOrAddValue("LEVEL", hut), level);
+    EXPECT_EQ(hut->Find("level"), level);
+    EXPECT_EQ(lab->Find("Level"), nullptr);
+    ini.FindOrAddValue("Level", nullptr)->value = "9";
+    EXPECT_EQ(Describe(ini), "Level=9;[Hut]Level=3;[Lab]");
+}
+
+TEST(IniSections, ASectionFindsItsValuesUntilCleared) {
+    LDvIniSection section;
+    EXPECT_EQ(section.Find("Hut"), nullptr);
+    LDvIniValue* hut = section.Append(std::make_unique<LDvIniValue>(LDvIniValue{"Hut", "3"}));
+    LDvIniValue* lab = section.Append(std::make_unique<LDvIniValue>(LDvIniValue{"Lab", "1"}));
+    EXPECT_EQ(section.Find("HUT"), hut);
+    EXPECT_EQ(section.Find("lab"), lab);
+    section.Clear();
+    EXPECT_TRUE(section.values.IsEmpty());
+    EXPECT_EQ(section.Find("Hut"), nullptr);
+    LDvIniValue* dock = section.Append(std::make_unique<LDvIniValue>(LDvIniValue{"Dock", "2"}));
+    EXPECT_EQ(section.Find("DOCK"), dock);
+    EXPECT_EQ(section.Find("Lab"), nullptr);
 }
 
 // Lookups go through indexes of the lower-cased names; the file's order is what a save writes.
@@ -177,6 +288,40 @@
         << "section 7 keeps its place, its new key goes last";
 }
 
+// A section and a value handed out early must survive many additions, both of sections and of
+// values beside them.
+TEST(IniIndex, PointersStayValidWhileTheFileGrows) {
+    constexpr int kAdded = 1000;
+    LDvIniFile ini;
+    LDvIniSection* first = ini.FindOrAddSection("First");
+    LDvIniValue* value = ini.FindOrAddValue("Key", first);
+    value->value = "kept";
+    for (int i = 0; i < kAdded; ++i) {
+        const std::string n = std::to_string(i);
+        ini.SetString(("Sec" + n).c_str(), "Key", n);
+        ini.SetString("First", "Key" + n, n);
+    }
+    EXPECT_EQ(ini.SectionCount(), kAdded + 1);
+    EXPECT_EQ(first->values.Count(), kAdded + 1);
+    EXPECT_EQ(ini.FindSection("FIRST"), first);
+    EXPECT_EQ(first->Find("KEY"), value);
+    EXPECT_EQ(value->value, "kept");
+}
+
+// Clear must empty the indexes along with the lists. The section set afterwards takes its new
+// spelling, which shows that the old one was not found again.
+TEST(IniIndex, ClearForgetsEveryName) {
+    const auto ini = Parsed("A=1\n[S]\nB=2\n[T]\nC=3\n");
+    ini->Clear();
+    EXPECT_EQ(ini->SectionCount(), 0);
+    EXPECT_EQ(ini->FindSection("S"), nullptr);
+    EXPECT_FALSE(ini->HasKey(nullptr, "A"));
+    EXPECT_EQ(ini->FirstSectionName(), "");
+    EXPECT_EQ(ini->Serialize(), "\n");
+    ini->SetString("t", "D", "4");
+    EXPECT_EQ(Describe(*ini), "[t]D=4;");
+}
+
 TEST(IniWrite, WritesValuesSectionsAndBlocksExactly) {
     // Serialize writes the globals, then each section as a header, its values and a blank line. A
     // value holding a line break is written as a "< key=value >" block. An empty file gives just
@@ -201,6 +346,17 @@
     EXPECT_EQ(Describe(*Parsed(ini.Serialize())), Describe(ini));
 }
 
+// The form of a value follows its present text: a block that loses its line break becomes a plain
+// line, and a plain value that gains one becomes a block. Neither moves.
+TEST(IniWrite, WritesEditedValuesInTheirPlace) {
+    const auto ini = Parsed("B=2\n[S]\n<Note=one\ntwo>\nX=1\n");
+    ini->SetString("s", "note", "short");
+    ini->SetString("S", "X", "a\nb");
+    ini->SetString(nullptr, "C", "3");
+    EXPECT_EQ(ini->Serialize(), "B=2\nC=3\n\n[S]\nNote=short\n< X=a\nb >\n\n");
+    EXPECT_EQ(Describe(*Parsed(ini->Serialize())), "B=2;C=3;[S]Note=short;X=a|b;");
+}
+
 struct ChecksumCase {
     const char* name;
     const char* text;
@@ -216,6 +372,9 @@
     {"globals and sections", "A=bc\nD=e\n[S]\nX=yz\nW=\n[T]\nP=q\n", 9},  // S 11, G 2, N 2, V 3
     {"lower-case key counts in S only", "A=bc\n__scrc__=12\n", 9},      // S 13, G 1
     {"empty sections count", "[A]\n[B]\n[C]\n", 3},                       // N 3
+    {"lengths adding up to seven", "ABC=defg\n", 2},                      // S 7, G 1
+    {"replaced value counts once", "A=bc\na=d\n", 3},                     // S 2, G 1
+    {"line break in a value counts", "A=b \\\nc\n", 7},                   // S 5, G 1
 };
 
 // Worked figures for "globals and sections": S = 3 + 2 + 3 + 1 + 2 = 11, and 11 mod 7 = 4. Then 2
@@ -246,6 +405,20 @@
     again.SetString(nullptr, "A", "bc");
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(dataHome.read("player00.ini"), "A=bc\n__SCRC__=4\n\n");
+}
+
+// A stored checksum is replaced when the contents change. With X=yz in a section S is 6, so the
+// sum is 6 + (1 xor 1 xor 1) + 1 = 8. With A=bcd as well S is 7, which gives 0 + 1 + 1 = 2.
+TEST_F(IniFileTest, SaveRefreshesAStoredChecksum) {
+    dataHome.write("player00.ini", "A=bc\n__SCRC__=4\n\n");
+    LDvIniFile ini(dataHome.file("player00.ini"));
+    ini.SetChecksum(true);
+    ini.SetString("S", "X", "yz");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dataHome.read("player00.ini"), "A=bc\n__SCRC__=8\n\n[S]\nX=yz\n\n");
+    ini.SetString(nullptr, "A", "bcd");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dataHome.read("player00.ini"), "A=bcd\n__SCRC__=2\n\n[S]\nX=yz\n\n");
 }
 
 // Opening a path that does not exist creates the file and counts as loaded. Save on an unchanged
@@ -349,6 +522,29 @@
     EXPECT_EQ(dataHome.read("player00.ini"), "PlayerName=Ana\n[MAP]\nX=1\n");
 }
 
+// Loading into an object in use replaces its contents and its path, so the next save goes to the
+// second file and the first keeps its exact text.
+TEST_F(IniFileTest, LoadingAnotherFileReplacesContentsAndPath) {
+    dataHome.write("one.ini", "A=1\n[S]\nB=2\n");
+    dataHome.write("two.ini", "C=3\n[T]\nD=4\n");
+    LDvIniFile ini(dataHome.file("one.ini"));
+    EXPECT_EQ(Describe(ini), "A=1;[S]B=2;");
+    ini.Load(dataHome.file("two.ini"));
+    EXPECT_EQ(Describe(ini), "C=3;[T]D=4;");
+    EXPECT_EQ(ini.Path(), dataHome.file("two.ini"));
+    EXPECT_EQ(ini.FindSection("S"), nullptr);
+    ini.SetString("T", "D", "5");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dataHome.read("two.ini"), "C=3\n\n[T]\nD=5\n\n");
+    EXPECT_EQ(dataHome.read("one.ini"), "A=1\n[S]\nB=2\n");
+
+    // A missing file leaves nothing of the previous contents and is not created.
+    ini.LoadExisting(dataHome.file("absent.ini"));
+    EXPECT_EQ(Describe(ini), "");
+    EXPECT_EQ(ini.FindSection("T"), nullptr);
+    EXPECT_FALSE(fileExists(dataHome.file("absent.ini")));
+}
+
 TEST_F(IniFileTest, UncreatableFileIsMissingMediaAndUnreadableFileStaysEmpty) {
     // A file that cannot be created counts as missing media: the object is not loaded, the game is
     // asked to quit, and one message box names the path.
@@ -364,6 +560,10 @@
     LDvIniFile folder(dataHome.file("folder.ini"));
     EXPECT_FALSE(folder.IsLoaded());
     EXPECT_EQ(folder.SectionCount(), 0);
+    // A change to the empty stand-in is never written over what is there.
+    folder.SetString(nullptr, "A", "1");
+    EXPECT_FALSE(folder.Save());
+    EXPECT_EQ(dataHome.read("folder.ini/inside"), "x");
 }
 
 TEST_F(IniFileTest, AssignCopiesContentsPathAndFlags) {
